The differential test of list loading only ever builds one kind of list file: each line ends in CR LF, the data run to the end of the file, and the reader gets as much as it asks for in one go. The text rules also allow a line end without its LF, a last line without a line end, and data that stop at a Ctrl-Z with more bytes behind it, and a file may arrive in small pieces. The test should load random lists in these forms too and still demand the reference tree's results, so that a reader fault in any of them shows up.

The test builds a vector of lines, gives that vector to ReferenceTree, and gives the program a text made from the same lines. The text comes from a single loop that appends each line followed by "\r\n". However varied the names are, the form of the file never varies. The last line is always terminated, the LF is always present after the CR, and no Ctrl-Z occurs.

The fill callback is just as uniform. It hands over std::min(n, text.size() - pos) bytes, so a list smaller than the reader's request arrives whole in the first call. ListReader asks for 64 KiB at a time, and most of these lists are probably well below that. A line end split between two reads, with the CR last in one and the LF first in the next, is therefore very unlikely to occur.

The rules for these cases are already fixed by ListReader. A line ends at CR, a LF right after it belongs to that line end, the data end at the first Ctrl-Z or the end of the file, and a last line without a line end still counts. None of this changes what the lines are, so the reference needs no new knowledge. It keeps receiving the same vector, and only the text made from that vector has to vary. That makes this test a good home for the cases, because the expected answers come for free.

I move the construction of the text into a helper, ListText, which takes the lines, an Ending and the random generator. There are four endings: a line end, no line end, a line end and then Ctrl-Z, and no line end and then Ctrl-Z. The alternative is a few fixed examples in a separate test. Those would check the reader on its own, but they would not combine the endings with the lists, long names and odd bytes that this test already draws.

Two cases would change the meaning of the lines if I ignored them. The first is an empty last line. Without a line end it is not a line at all, and for a list consisting of one empty first line the file would be completely empty, which is a different question from the one the reference answers. ListText therefore always terminates an empty last line, whatever the ending says.

The second case is a name that starts with LF, which is legal here. If the preceding line ended in a bare CR, the reader would take that LF as part of the line end and the name would lose its first byte. So the LF may be dropped only when the next line does not start with one. Otherwise it is dropped in about one line end out of four, which leaves CR LF as the common form.

Take the lines "ab" and "\nc" as an example. Today the text is always "ab\r\n\nc\r\n". With the ending kNoLineEndCtrlZ it becomes "ab\r\n\nc", then the byte 0x1A, then "ab\r\n\nc" again. The LF after the first CR is forced, because the second name begins with one. The reference sees two names and no duplicate in both situations, and the loader has to agree. A reader that ignored the Ctrl-Z would read a longer second name and then a third line, so its count would be wrong.

Repeating the whole text after the Ctrl-Z is deliberate. Random bytes there could go unnoticed, whereas a second copy of the list brings in names that are already listed. For the lines "ab" and "cd" ended by kCtrlZ, a reader that runs on meets "cd" a second time and stops at a duplicate that the reference does not have.

For the reads, each list is delivered either whole or in pieces of a fixed size between 1 and 64 bytes. The contract of Fill allows this, since it returns how many bytes it read and 0 means only the end of the file. The piece size is at least 1 and the text is never empty, so the callback returns 0 only once the text is used up. With one-byte pieces, each CR LF in the text is split across two reads.

I pick the ending from the round number, not from the generator, and change it every six rounds so that it goes through the six list orders before it moves on. A SCOPED_TRACE names the ending and the piece size, since the round number alone would not tell a reader of a failure which form was in play. After a list without a duplicate I also assert reader.DataEnded(), which must hold both at the end of the file and in front of a Ctrl-Z. The existing comparisons stay as they are, though the random draws after this point differ from today's because the generator is used more often.

@@ -2,7 +2,9 @@
 // tree as first written worked out byte by byte (testing/reference_tree.h),
 // over random and adversarial lists: every list order, names of 0 to 255
 // bytes with 0x00 and 0xFF bytes, shared prefixes, names listed twice,
-// and senders one byte away from a listed name. Loading must end the same
+// list files that end with or without a line end or at a Ctrl-Z, line ends
+// with and without their LF, files read whole and in small pieces, and
+// senders one byte away from a listed name. Loading must end the same
 // way at the same line with the same count, and every sender must get the
 // same answer.
 #include <gtest/gtest.h>
@@ -96,6 +98,40 @@
   }
 }
 
+// How the data of a list file end.
+enum class Ending {
+  kLineEnd,         // the last line's line end, then the end of the file
+  kNoLineEnd,       // the last line, then the end of the file
+  kCtrlZ,           // the last line's line end, then a Ctrl-Z
+  kNoLineEndCtrlZ,  // the last line, then a Ctrl-Z
+};
+constexpr size_t kEndings = 4;
+
+// The text of a list file that holds `lines` by the reader's text rules and
+// ends as `ending` says. Now and then a line end is a CR alone.
+std::string ListText(const std::vector<std::string>& lines, Ending ending, std::mt19937& rng) {
+  const bool open = ending == Ending::kNoLineEnd || ending == Ending::kNoLineEndCtrlZ;
+  const bool ctrl_z = ending == Ending::kCtrlZ || ending == Ending::kNoLineEndCtrlZ;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    text += lines[i];
+    // An empty line is a line only by its line end, so it keeps it.
+    if (last && open && !lines[i].empty()) break;
+    text.push_back('\r');
+    // A LF that starts the next line would be taken for this line end's.
+    const bool needs_lf = !last && !lines[i + 1].empty() && lines[i + 1][0] == '\n';
+    if (needs_lf || rng() % 4 != 0) text.push_back('\n');
+  }
+  if (ctrl_z) {
+    // Behind the Ctrl-Z the whole list again, which must not be read.
+    const std::string again = text;
+    text.push_back('\x1A');
+    text += again;
+  }
+  return text;
+}
+
 TEST(DescentDifferentialTest, LoadingAndEveryAnswerMatchTheTreeAsFirstWritten) {
   std::mt19937 rng(2026);
   constexpr size_t kLeastDescents = 1000000;
@@ -128,14 +164,19 @@
     for (size_t i = rng() % 4; i > 0; --i)
       lines.insert(lines.begin() + 1 + static_cast<std::ptrdiff_t>(rng() % lines.size()), "");
     if (rng() % 8 == 0) lines.push_back(lines[rng() % lines.size()]);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    // Each ending for six rounds on end, one of every order.
+    const Ending ending = static_cast<Ending>(rounds / 6 % kEndings);
+    const std::string text = ListText(lines, ending, rng);
+    // The most bytes one read gives: the whole file, or a small piece.
+    const size_t piece = rng() % 2 == 0 ? text.size() : 1 + rng() % 64;
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", read " +
+                 std::to_string(piece) + " bytes at a time");
 
     ReferenceTree reference;
     const ReferenceTree::Loaded want = reference.Load(lines);
     size_t pos = 0;
     ListReader reader([&](uint8_t* buf, size_t n) {
-      const size_t take = std::min(n, text.size() - pos);
+      const size_t take = std::min({n, piece, text.size() - pos});
       std::memcpy(buf, text.data() + pos, take);
       pos += take;
       return take;
@@ -152,6 +193,9 @@
       ++duplicates;
       continue;
     }
+    // Every line was read: the reader stands at the end of the file or at
+    // the Ctrl-Z.
+    ASSERT_TRUE(reader.DataEnded()) << "round " << rounds;
 
     // Senders: every name and its neighbours, cut to a header's 35 bytes
     // and whole, and names drawn afresh.
